When a run of the export benchmark goes wrong, it says only that the program did not start or that the export failed. A failed wait for the program counts as a successful run, and a missing CSV file raises an exception. Each of these failures should skip the benchmark with a message that gives the actual cause, so that a broken run can be diagnosed and not mistaken for a measurement.

The loop already detects two failures, but it discards the information that explains them. `posix_spawn` returns an error number, and the present code only compares it with zero. The exit check treats a nonzero exit code and death by a signal alike, and both become "the export failed". For a benchmark that writes a very large file under a memory goal, these are quite different outcomes: a kill by the kernel points to memory, while an ordinary exit code points to the program's own error handling.

Two further failures are not handled at all. The result of `wait4` is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the wait fails, the loop therefore carries on as if the export had succeeded, with a zeroed `usage` and a peak of 0 for that iteration. The other gap is `fs::file_size(out)`, which throws when the file is missing, even though the failures before it are reported through `state.SkipWithError`.

I keep that existing convention: describe the cause, call `SkipWithError`, and return. For the file size I use the overload that takes a `std::error_code`, because it fits this pattern better than a try block around one call. I build each message as a `std::string` and pass `c_str()`, since the present calls already pass C strings. The wait needs some care, because `errno` has to be saved before the clock or any string code runs. I store it in the same statement as the `wait4` call, so the elapsed time is still taken right after the wait and the measurement does not shift. No stop option is passed to `wait4`, so a child that did not exit normally was ended by a signal, and two wordings are enough.

Take a child killed by signal 9. Today `WIFEXITED` is false and the message is "the export failed"; afterwards it is "the export failed: the program was killed by signal 9", followed by the system's description of that signal. A child that exits with code 3 gives the same bare text today, and will give "the export failed: the program exited with status 3". If `BENCH_PROGRAM` names a path that does not exist, the spawn message will include that path and the system's text for the error. If the program exits with 0 but leaves no `orbit.csv`, the present code throws from `file_size`, whereas the new code skips with the path and the reason.

A successful run still adds the same size to `bytes`, updates `peakBytes` and removes the file. The cheapest check is to point `BENCH_PROGRAM` at small stand-in programs: one that exits with a nonzero code, one that kills itself, and one that exits with 0 without writing anything. Each should produce a skipped benchmark whose message names its own cause. The failed wait is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,19 +38,42 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, BENCH_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("the program did not start");
+        const int spawnError =
+            posix_spawn(&child, BENCH_PROGRAM, nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            const std::string message = std::string("the program did not start: ") + BENCH_PROGRAM +
+                                        ": " + std::strerror(spawnError);
+            state.SkipWithError(message.c_str());
             return;
         }
         int status = 0;
         struct rusage usage {};
-        wait4(child, &status, 0, &usage);
+        const int waitError = wait4(child, &status, 0, &usage) < 0 ? errno : 0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the export failed");
+        if (waitError != 0) {
+            const std::string message =
+                std::string("waiting for the program failed: ") + std::strerror(waitError);
+            state.SkipWithError(message.c_str());
             return;
         }
-        bytes += static_cast<double>(fs::file_size(out));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string ending =
+                WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                        " (" + strsignal(WTERMSIG(status)) + ")";
+            const std::string message = "the export failed: the program " + ending;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        std::error_code sizeError;
+        const auto size = fs::file_size(out, sizeError);
+        if (sizeError) {
+            const std::string message =
+                "the export left no readable file: " + out.string() + ": " + sizeError.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        bytes += static_cast<double>(size);
         peakBytes = std::max(peakBytes, static_cast<double>(usage.ru_maxrss) * 1024.0);
         fs::remove(out);
     }
